The patch archive tests check too little of what a run leaves on disk. After a failed run they look at the earlier archive, its checksum and leftover temporaries, but only ask whether two patch paths still exist. A package that was emptied, a changed permission bit, a lost neighbouring folder or a stray new file would pass unnoticed. We want the failure tests to show that the working folder is exactly as it was. The main success tests, including the one where a removal fails, should show that only the expected entries went, changed or appeared. Building an archive directly needs the same assurance.

The helper behind the failure tests is `leftUntouched`. It compares the contents of `vlkr-patches.zip` and its checksum with the planted texts, asks whether `PCH-` and `PCH-100/0/PCH-100.rpm` exist, and looks for temporaries. Its comment says that nothing is changed by a failed run, which is a much wider claim than these checks support.

The gap is easy to show with a value. Suppose a failed run truncates `PCH-100/0/PCH-100.rpm` to zero bytes and leaves everything else alone. `exists` is still true for that path, so `leftUntouched` returns an empty string and the test passes. For a tool that deletes its sources after packing them, damaged packages are exactly what these tests should notice.

The success side has the same weakness in a milder form. The main packing test asks whether five neighbours still exist, but not whether they are intact. The test with every remaining patch folder held by another run looks at the archive and at one package, but never at the earlier checksum or at `PCH-200`. The test with links planted under the final names checks with `lstat` only that the archive is a regular file, not the checksum.

I could extend `leftUntouched` with more names and contents, but each test plants a different set of folders, so the list would always trail behind some of them. What these tests want to say is that nothing differs, or that exactly these entries differ. A snapshot of the directory before the run, compared with one taken afterwards, says that directly and needs no knowledge of what was planted.

The snapshot is a map from relative path to one string: `st_mode`, followed by a file's bytes or a link's target. `st_mode` carries the type as well as the permission bits, so a folder swapped for a link shows up as a difference without a separate type field. I leave out modification times, because creating and removing a temporary legitimately touches the time of the folder that holds it.

The comparison returns a string in the same style as `leftUntouched` did, so an empty string still means untouched and a failure message names the paths. Removed and changed entries come first in path order, then the added ones. When a whole folder goes, only its top is named. Otherwise the expected text for a packed `PCH-100` would have to list its subfolder and its package too. With the truncated package from above, the result is now ` PCH-100/0/PCH-100.rpm changed;` and the test fails with that path in its message.

The best place to take the snapshots is `run`, because most tests already go through it. It can record the difference in a member next to `ok_`, and each test then needs a single expectation. The part that only calls `compressPatchDirectories` and captures its output becomes a separate `pack`, which `run` wraps.

That split is needed for the test that uses `ReadGate`. The gate fires at the first read of `PCH-2/0/a.rpm`, and a snapshot would itself read that file. The other run's interference would then happen before the packing even starts, and the test would no longer exercise what it describes. That test therefore calls `pack` directly, with a comment giving the reason.

Since every `run` now walks the tree, the walk must cope with whatever the tests plant. `makeDeepFolder` builds a chain whose whole path does not fit a system call. I therefore go through open folders with `listDirAt`, `fstatat`, `readWholeFileAt` and `readlinkat`, which need only one name at a time. Links are recorded and never followed, so a dangling link is no problem.

Some of these runs happen in a forked child, where a failed expectation does not reach the parent. The file-size and small-tmpfs cases already return their findings as text, so the difference simply takes the place of the old helper's result after the `|`. On the small tmpfs the snapshot includes the filler file, which is acceptable at that size. An empty starting snapshot is reported as a difference, because a walk that could not open the folder would otherwise compare nothing with nothing and pass.

The partial removal deserves an exact expectation. As an ordinary user the run cannot empty `PCH-100/locked`, but `removeTree` is documented to remove what it can. The expected differences are therefore `PCH-` and `PCH-100/0` removed, plus the archive and its checksum added. `PCH-100/locked/keep.rpm` is covered by not being mentioned, and so are the neighbours.

For the links under the final names I compare the other directory as well, so both the contents of the victims and the absence of new files beside them are pinned. As a second example, if the checksum's link were left in place, the present `lstat` check would not notice, since it looks only at `vlkr-patches.zip`. Under the new lines the working folder's differences would lack `vlkr-patches.zip.sha256 changed;`, and the regular-file check now covers both names.

`createBatchZip` also promises to leave an earlier archive alone on failure, and as far as its declaration says it only writes the archive and the checksum. One new test pins both: a successful call adds exactly those two files, and a second call that meets a dangling link changes nothing. For the failing call I check only that it fails, because the wording of that error is already pinned through `compressPatchDirectories`.

Because so many expectations now rest on the comparison, it gets a test of its own. It removes a nested folder, changes one file's bytes and another's permission bits, redirects a link, swaps a folder for a link and adds a new folder. The expected text names the removed and the added folder by their top alone, the swapped folder as changed with its lost subfolder beside it, and the untouched file is absent from it. No existing check is loosened: where an existence or temporary check goes, the comparison covers the same path more strictly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,74 @@
 namespace {
 
 using namespace archive_test;  // the ZIP reader and the shared test helpers
+
+// What lies below a directory, by path relative to it: each entry's type and
+// permission bits, then a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what the open folder dir holds, each path starting with prefix. The
+// walk goes through open folders: a whole path may not fit a system call.
+void addToTree(const FileDescriptor& dir, const std::string& prefix, Tree& tree) {
+  const auto listed = listDirAt(dir.get(), prefix);
+  EXPECT_OK(listed) << prefix;
+  for (const DirEntry& e : listed.value) {
+    const std::string path = prefix + e.name;
+    struct stat st{};
+    EXPECT_EQ(::fstatat(dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+    std::string content;
+    if (e.type == EntryType::File) {
+      const auto file = readWholeFileAt(dir.get(), e.name);
+      EXPECT_OK(file) << path;
+      content = file.value;
+    } else if (e.type == EntryType::Symlink) {
+      char target[4096];
+      const ssize_t n = ::readlinkat(dir.get(), e.name.c_str(), target, sizeof target);
+      EXPECT_GT(n, 0) << path;
+      if (n > 0) content.assign(target, static_cast<size_t>(n));
+    }
+    tree[path] = std::to_string(st.st_mode) + " " + content;
+    if (e.type == EntryType::Dir) {
+      const FileDescriptor below(
+          ::openat(dir.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      addToTree(below, path + "/", tree);
+    }
+  }
+}
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  addToTree(FileDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "", tree);
+  return tree;
+}
+
+// True when path lies in a folder that tree does not have.
+bool parentMissing(const Tree& tree, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash != std::string::npos && tree.count(path.substr(0, slash)) == 0;
+}
+
+// How dir differs from what it was: "" when it does not, else " <path>
+// removed;" and " <path> changed;" in path order, then " <path> added;". Of a
+// folder that went or came as a whole only the top is named. An empty before
+// counts as a difference, so that a walk that saw nothing proves nothing.
+std::string changesSince(const Tree& before, const std::string& dir) {
+  if (before.empty()) return " nothing to compare with;";
+  const Tree now = treeOf(dir);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto is = now.find(path);
+    if (is == now.end()) {
+      if (!parentMissing(now, path)) changes += " " + path + " removed;";
+    } else if (is->second != was) {
+      changes += " " + path + " changed;";
+    }
+  }
+  for (const auto& entry : now) {
+    const std::string& path = entry.first;
+    if (before.count(path) == 0 && !parentMissing(before, path)) changes += " " + path + " added;";
+  }
+  return changes;
+}
 
 // An output directory with patch folders and look-alikes.
 class PatchArchiveTest : public ::testing::Test {
@@ -52,10 +121,25 @@
   }
   static constexpr const char* kReplacing =
       "Note: replacing the existing vlkr-patches.zip (15 B, modified 2026-01-02 03:00)\n";
+  // How changes_ ends after a run that wrote an archive: a first one, or one
+  // in the place of an earlier one.
+  static constexpr const char* kArchiveAdded =
+      " vlkr-patches.zip added; vlkr-patches.zip.sha256 added;";
+  static constexpr const char* kArchiveReplaced =
+      " vlkr-patches.zip changed; vlkr-patches.zip.sha256 changed;";
   // What compressPatchDirectories printed; ok_ holds what it returned.
+  std::string pack(const std::string& dir) {
+    const auto held = holdFolder(dir);
+    return captured([&] { ok_ = compressPatchDirectories(held.folder); });
+  }
+  // The same, for tmp unless dir is given; changes_ then holds how the
+  // directory differs from what it was before (see changesSince).
   std::string run(const std::string& dir = "") {
-    const auto held = holdFolder(dir.empty() ? tmp.path() : dir);
-    return captured([&] { ok_ = compressPatchDirectories(held.folder); });
+    const std::string& where = dir.empty() ? tmp.path() : dir;
+    const Tree before = treeOf(where);
+    std::string printed = pack(where);
+    changes_ = changesSince(before, where);
+    return printed;
   }
   static std::string failureText(const std::string& error) {
     return std::string("\n") + kReplacing +
@@ -63,20 +147,10 @@
            "  [ERROR] Failed to create vlkr-patches.zip: " +
            error + "\n  Source directories were not deleted.\n";
   }
-  // Nothing changed by a failed run: the earlier archive and its checksum,
-  // the folders, no temporary.
-  static std::string leftUntouched(const std::string& dir) {
-    std::string wrong;
-    if (readFile(dir + "/vlkr-patches.zip") != "earlier archive") wrong += " archive changed;";
-    if (readFile(dir + "/vlkr-patches.zip.sha256") != "earlier sum") wrong += " checksum changed;";
-    for (const std::string kept : {"PCH-", "PCH-100/0/PCH-100.rpm"})
-      if (!exists(dir + "/" + kept)) wrong += " " + kept + " removed;";
-    if (!archive_test::temporariesIn(dir).empty()) wrong += " temporary left;";
-    return wrong;
-  }
   ScopedEnv utc_{"TZ", "UTC"};
   ScratchDir tmp;
   bool ok_ = false;
+  std::string changes_ = "no run yet";
 };
 
 TEST_F(PatchArchiveTest, PacksPatchFoldersThenRemovesThem) {
@@ -99,11 +173,8 @@
   const std::string sum = readFile(tmp / "vlkr-patches.zip.sha256");
   EXPECT_EQ(sum.size(), 64 + 2 + std::string("vlkr-patches.zip\n").size());
   EXPECT_EQ(sum.substr(64), "  vlkr-patches.zip\n");
-  EXPECT_TRUE(archive_test::temporariesIn(tmp.path()).empty());
-  EXPECT_FALSE(exists(tmp / "PCH-100"));
-  EXPECT_FALSE(exists(tmp / "PCH-"));
-  for (const std::string kept : {"pch-200", "Pch-300", "other", "PCH-file", "PCH-link"})
-    EXPECT_TRUE(exists(tmp / kept)) << kept;
+  // The look-alikes are as they were, and no temporary is left.
+  EXPECT_EQ(changes_, std::string(" PCH- removed; PCH-100 removed;") + kArchiveReplaced);
 }
 
 TEST_F(PatchArchiveTest, NothingToDo) {
@@ -190,8 +261,7 @@
                        ": No such file or directory\n"
                        "  Source directories were not deleted.\n");
   EXPECT_FALSE(ok_);
-  EXPECT_EQ(leftUntouched(tmp.path()), "");
-  EXPECT_TRUE(exists(tmp / "PCH-200"));
+  EXPECT_EQ(changes_, "");
 }
 
 // Another process holding the lock that a run takes on a folder, as a run
@@ -254,9 +324,7 @@
     writeEarlierArchive(tmp.path());
     EXPECT_EQ(run(), "\n" + busy + tmp.path() + "/PCH-100\n" + busy + tmp.path() + "/PCH-200\n");
     EXPECT_FALSE(ok_);
-    EXPECT_EQ(readFile(tmp / "vlkr-patches.zip"), "earlier archive");
-    EXPECT_TRUE(exists(tmp / "PCH-100/0/PCH-100.rpm"));
-    EXPECT_TRUE(archive_test::temporariesIn(tmp.path()).empty());
+    EXPECT_EQ(changes_, "");
   }
   // Once the other run has ended, the next run packs what it left.
   EXPECT_EQ(run(), std::string("\n") + kReplacing +
@@ -297,7 +365,8 @@
       EXPECT_EQ(::symlink("moved", (dir / "PCH-05").c_str()), 0);
     });
     if (!gate.ok()) GTEST_SKIP() << "no fanotify permission events here";
-    printed = run(dir.path());
+    // Not run(): its look at the tree would be the first read of the file.
+    printed = pack(dir.path());
   }
   const std::string changed = ": it changed after it was packed; the archive holds it as it was\n";
   const std::string warn = "  [WARN] Failed to delete directory " + dir.path();
@@ -362,13 +431,13 @@
       EXPECT_EQ(text, failureText("failed to add " + work.path() +
                                   "/PCH-100 to archive: failed to open " + link + ": open " + link +
                                   ": symbolic link leads outside " + work.path() + "/PCH-100"));
-      EXPECT_EQ(leftUntouched(work.path()), "");
+      EXPECT_EQ(changes_, "");
     } else {
       const auto z = readZip(work / "vlkr-patches.zip");
       expectWellFormed(z);
       ASSERT_NE(z.local("PCH-100/x/x.rpm"), nullptr);
       EXPECT_EQ(z.local("PCH-100/x/x.rpm")->content, sampleData(180000));
-      EXPECT_FALSE(exists(work / "PCH-100"));
+      EXPECT_EQ(changes_, std::string(" PCH- removed; PCH-100 removed;") + kArchiveReplaced);
     }
   }
 }
@@ -382,13 +451,16 @@
   ASSERT_EQ(::symlink((outside / "victim").c_str(), (tmp / "vlkr-patches.zip").c_str()), 0);
   ASSERT_EQ(
       ::symlink((outside / "victim.sha256").c_str(), (tmp / "vlkr-patches.zip.sha256").c_str()), 0);
+  const Tree outsideBefore = treeOf(outside.path());
   run();
   EXPECT_TRUE(ok_);
-  EXPECT_EQ(readFile(outside / "victim"), "must stay");
-  EXPECT_EQ(readFile(outside / "victim.sha256"), "must stay too");
-  struct stat st;
-  ASSERT_EQ(::lstat((tmp / "vlkr-patches.zip").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(changesSince(outsideBefore, outside.path()), "");
+  EXPECT_EQ(changes_, std::string(" PCH- removed; PCH-100 removed;") + kArchiveReplaced);
+  for (const std::string name : {"vlkr-patches.zip", "vlkr-patches.zip.sha256"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat((tmp / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+  }
   expectWellFormed(readZip(tmp / "vlkr-patches.zip"));
   EXPECT_EQ(archive_test::sha256sumCheck(tmp.path(), "vlkr-patches.zip"), 0);
 }
@@ -445,10 +517,8 @@
       writeEarlierArchive(mnt.path());
       std::string e = archive_test::fillLeavingPages(mnt.path(), static_cast<int>(c.freePages));
       if (!e.empty()) return e;
-      bool ok = true;
-      const auto held = holdFolder(mnt.path());
-      const std::string text = captured([&] { ok = compressPatchDirectories(held.folder); });
-      return text + (ok ? "true" : "false") + "|" + leftUntouched(mnt.path());
+      const std::string text = run(mnt.path());
+      return text + (ok_ ? "true" : "false") + "|" + changes_;
     });
     std::string want = c.wantError;
     if (const size_t p = want.find("%s"); p != std::string::npos) want.replace(p, 2, mnt.path());
@@ -469,7 +539,7 @@
   writeEarlierArchive(tmp.path());
   const std::string got = archive_test::runWithFileSizeLimit(rlim_t{64} * 1024, [&] {
     const std::string printed = run();
-    return printed + (ok_ ? "true" : "false") + "|" + leftUntouched(tmp.path());
+    return printed + (ok_ ? "true" : "false") + "|" + changes_;
   });
   EXPECT_NE(got.find("  [ERROR] Failed to create vlkr-patches.zip: "), std::string::npos) << got;
   EXPECT_NE(got.find("write " + tmp.path() + "/vlkr-patches.zip: File too large\n"),
@@ -486,16 +556,17 @@
   writeFile(tmp / "PCH-100/locked/keep.rpm", "k");
   const std::string text = runAsNobody([&] {
     const std::string printed = run();
-    return printed + (ok_ ? "true" : "false");
+    return printed + (ok_ ? "true" : "false") + "|" + changes_;
   });
   const std::string warn = "  [WARN] Failed to delete directory " + tmp.path() + "/PCH-100: ";
   EXPECT_NE(text.find(warn), std::string::npos) << text;
   EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+  // Of PCH-100 all goes but the locked folder and what it holds.
   EXPECT_TRUE(text.ends_with("[OK] Patch archive created: " + tmp.path() +
-                             "/vlkr-patches.zip (2 directories compressed)\ntrue"))
+                             "/vlkr-patches.zip (2 directories compressed)\ntrue|"
+                             " PCH- removed; PCH-100/0 removed;" +
+                             kArchiveAdded))
       << text;
-  EXPECT_TRUE(exists(tmp / "PCH-100/locked/keep.rpm"));
-  EXPECT_FALSE(exists(tmp / "PCH-"));
   expectWellFormed(readZip(tmp / "vlkr-patches.zip"));
 }
 
@@ -578,6 +649,49 @@
             "failed to create zip file: open " + zip + ": No such file or directory");
 }
 
+// Called directly it removes no folder, and a failure leaves the archive and
+// the checksum of the call before as they were.
+TEST(CreateBatchZip, WritesOnlyTheArchiveAndItsChecksum) {
+  ScratchDir tmp;
+  makeDir(tmp / "PCH-1");
+  writeFile(tmp / "PCH-1/a.rpm", "a");
+  const std::string zip = tmp / "a.zip";
+  const Tree before = treeOf(tmp.path());
+  ASSERT_OK(createBatchZip(zip, {tmp / "PCH-1"}, tmp.path()));
+  EXPECT_EQ(changesSince(before, tmp.path()), " a.zip added; a.zip.sha256 added;");
+  ASSERT_EQ(::symlink("nowhere", (tmp / "PCH-1/b-dangling").c_str()), 0);
+  const Tree packed = treeOf(tmp.path());
+  EXPECT_FALSE(createBatchZip(zip, {tmp / "PCH-1"}, tmp.path()).ok());
+  EXPECT_EQ(changesSince(packed, tmp.path()), "");
+}
+
+// The comparison that the tests above rest on: it names each kind of
+// difference, a whole folder by its top alone, and nothing that stayed.
+TEST(ChangesSince, NamesEachDifference) {
+  ScratchDir tmp;
+  for (const std::string d : {"gone", "gone/0", "kept", "swapped", "swapped/0"}) makeDir(tmp / d);
+  writeFile(tmp / "gone/0/f", "f");
+  for (const std::string f : {"bits", "bytes", "same"}) writeFile(tmp / ("kept/" + f), "old");
+  const std::string link = tmp / "kept/link";
+  ASSERT_EQ(::symlink("same", link.c_str()), 0);
+  const Tree before = treeOf(tmp.path());
+  EXPECT_EQ(changesSince(before, tmp.path()), "");
+
+  EXPECT_OK(removeTree(tmp / "gone"));
+  ASSERT_EQ(::chmod((tmp / "kept/bits").c_str(), 0600), 0);
+  writeFile(tmp / "kept/bytes", "new");  // as long as before
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("bytes", link.c_str()), 0);
+  EXPECT_OK(removeTree(tmp / "swapped"));
+  ASSERT_EQ(::symlink("kept", (tmp / "swapped").c_str()), 0);
+  makeDir(tmp / "new");
+  writeFile(tmp / "new/f", "f");
+  EXPECT_EQ(changesSince(before, tmp.path()),
+            " gone removed; kept/bits changed; kept/bytes changed; kept/link changed;"
+            " swapped changed; swapped/0 removed; new added;");
+  EXPECT_NE(changesSince({}, tmp.path()), "");
+}
+
 TEST(CreateBatchZip, EmptyListGivesAnEmptyArchive) {
   ScratchDir tmp;
   ASSERT_OK(createBatchZip(tmp / "a.zip", {}, tmp.path()));
